Find in page in the help window says something only when it fails: the label beside the find field reads «Не найдено», and after a successful search it stays empty. The student cannot tell how many matches the page holds, which one is highlighted, or that the search has gone round to the top. After a successful find, the label should show the number of the highlighted match, counted from the top of the page, and the total, as in «2 из 5». That text should go once another selection replaces the match. «Не найдено» stays as it is.

ShowFindResult receives a single bool and turns it into one of two texts: kNotFound when the search failed, and an empty string when it succeeded. All a successful search tells the student is therefore the highlight on the page. Since the search goes round at the end of the page, a student who keeps pressing Enter has no sign that the matches are repeating. On a page where the word stands once, each further step lands on the same match and looks as if the button did nothing.

The label that shows «Не найдено» is the natural place for the missing information, because it already belongs to the find row and is empty exactly when there is something to say. A short form such as «2 из 5» suits it. For ordinary counts it is shorter than «Не найдено», so the row should need no more width than it already does for a failed search. A tooltip and an accessible description on the label explain the two numbers, which are terse on their own.

I keep the signature ShowFindResult(bool found), since it is declared in the header and nothing there needs to change. The function can work out the rest from the find field's text, the browser's document and the browser's text cursor. That makes the order of calls matter: the cursor must already select the match when ShowFindResult runs. Find calls it after its cursor handling, and I want a comment at that call so that nobody later moves it up.

For the counting I use QTextDocument::find with the expression from FindPattern, starting at the top of the document and continuing from each match. The alternative is to run the expression over the page's plain text, but then the total could disagree with what the find buttons actually reach, because the document search works block by block. Using the same search and the same pattern keeps the treatment of case and of «е» and «ё» identical. Keeping a running counter that goes up and down with each step is worse still: the search starts from the present selection, so it can begin in the middle of the page.

The number of the highlighted match is the count of matches that start at or before the start of the selection. I prefer this to testing for an equal position because of overlapping matches. In the text «ааа» with «аа» typed, a count from the top finds one match, at position 0, while a search that begins at position 1 highlights the text from 1 to 3. A test for equality would give match 0 of 1, whereas the comparison with <= gives 1 of 1. In such text two neighbouring highlights can share a number, which seems acceptable for help pages.

The loop must end. Each search starts from the end of the previous match, so a match with some length always moves it forward, but a match of no length would be found again at the same position. Looping on hasSelection covers this case, and it also covers the null cursor that find returns when nothing is left. If the count comes out as 0 although the search reported success, the label stays empty, as it does today, instead of showing «0 из 0».

Here is an ordinary example. A page holds «платы» three times and the second one is highlighted. Under the present lines ShowFindResult(true) sets an empty string. Under the new ones the loop counts three matches, two of which start at or before the selection, and the label reads «2 из 3». With the third one highlighted it reads «3 из 3», and the next step round the end shows «1 из 3», which makes the wrap visible. A word that is not on the page still gives «Не найдено» in both versions.

Text that describes the highlighted match becomes false when the student clicks into the page or selects something else. I connect the browser's selectionChanged signal to clear the label in that case. Moving the cursor to a new match raises the same signal, but ShowFindResult writes its text afterwards, so the result survives. The handler leaves kNotFound alone, because that message is about the typed text and not about a selection. I make findResult_ the context object of the connection, so that the handler cannot run once the label is gone.

The cost is one full pass over the page for each successful search, including each letter typed. A single common letter gives the most matches, but help pages are short texts, so I see no need for a limit or a cache. The values that FindNext and FindPrevious return are not touched, and the tests rely on those. I still have to check whether any test expects an empty label after a successful search.

Tests should pin down the label on a page with a known number of matches: the first match, a later one, the step round the end and a step backwards. One case should select other text on the page and expect an empty label, and another should do the same after a failed search and expect «Не найдено» to remain. A word that stands once should give «1 из 1» however often the search is repeated.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -35,6 +36,8 @@
 const QString kTitle = QStringLiteral("Справка");
 // What either find says when the words are nowhere.
 const QString kNotFound = QStringLiteral("Не найдено");
+// What find in page says of the match it highlights: its number and how many there are.
+const QString kMatchPlace = QStringLiteral("%1 из %2");
 // Room left for the window manager's frame at the screen's edges and between
 // the help and the window it stands beside.
 constexpr int kScreenMargin = 24;
@@ -76,6 +79,31 @@
 {
     QWindow* modal = QGuiApplication::modalWindow();
     return modal != nullptr && modal->isVisible() ? modal : nullptr;
+}
+
+// Where a match stands among all matches on the page, counted from 1 at the top.
+struct TMatchPlace {
+    int number = 0;
+    int count = 0;
+};
+
+// The place of the match that `highlighted` selects. Matches are counted from
+// the page's top without overlaps; a highlighted one that overlaps a counted
+// one takes that one's number.
+TMatchPlace PlaceOfMatch(const QTextDocument& document, const QRegularExpression& pattern,
+                         const QTextCursor& highlighted)
+{
+    TMatchPlace place;
+    QTextCursor match = document.find(pattern);
+    // Ends at the null cursor after the last match, and at a match of no
+    // length, which would be found again at the same position for ever.
+    while (match.hasSelection()) {
+        ++place.count;
+        if (match.selectionStart() <= highlighted.selectionStart())
+            ++place.number;
+        match = document.find(pattern, match);
+    }
+    return place;
 }
 
 QLabel* BuddyLabel(const QString& text, QWidget* buddy, QWidget* parent)
@@ -185,6 +213,9 @@
     findNextButton_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     findResult_ = new QLabel(this);
     findResult_->setAccessibleName(QStringLiteral("Результат поиска"));
+    const QString resultHint = QStringLiteral("Какое по счёту совпадение выделено и сколько их на странице");
+    findResult_->setToolTip(resultHint);
+    findResult_->setAccessibleDescription(resultHint);
 
     auto* finding = new QHBoxLayout;
     finding->addWidget(findLabel);
@@ -250,6 +281,12 @@
     connect(findField_, &QLineEdit::returnPressed, this, &THelpWindow::FindNext);
     connect(findNextButton_, &QToolButton::clicked, this, &THelpWindow::FindNext);
     connect(findPreviousButton_, &QToolButton::clicked, this, &THelpWindow::FindPrevious);
+    // The match's place goes with its highlight. A find moves the highlight
+    // first and writes the place after; «Не найдено» is of the typed text and stays.
+    connect(browser_, &QTextBrowser::selectionChanged, findResult_, [this] {
+        if (findResult_->text() != kNotFound)
+            findResult_->clear();
+    });
     connect(searchField_, &QLineEdit::returnPressed, this, &THelpWindow::SearchAllPages);
     connect(searchButton_, &QToolButton::clicked, this, &THelpWindow::SearchAllPages);
     connect(searchResults_, &QListWidget::itemActivated, this, &THelpWindow::OpenSearchResult);
@@ -370,13 +407,23 @@
         stay.setPosition(stay.selectionStart());
         browser_->setTextCursor(stay);
     }
+    // Only now that the cursor has moved: the match's place is told from the selection.
     ShowFindResult(!found.isNull());
     return !found.isNull();
 }
 
 void THelpWindow::ShowFindResult(bool found)
 {
-    findResult_->setText(found ? QString() : kNotFound);
+    if (!found) {
+        findResult_->setText(kNotFound);
+        return;
+    }
+    const TMatchPlace place =
+        PlaceOfMatch(*browser_->document(), FindPattern(findField_->text()), browser_->textCursor());
+    if (place.count == 0)
+        findResult_->clear();
+    else
+        findResult_->setText(kMatchPlace.arg(place.number).arg(place.count));
 }
 
 void THelpWindow::SearchAllPages()
